At start-up the configuration window always opens to the right of the jog window, even when the screen ends there. With the jog window near the right edge, most of the configuration window lies off the screen, yet nothing talks to the telescope until it is confirmed. It should open within the free area of the jog window's screen, beside the jog window where either side has room.

showConfigurationWindow takes the jog window's frameGeometry and moves the configuration window to jog.right() + 16 and jog.top(). It looks neither at the configuration window's size nor at the screen, so the position is good only when there happens to be enough room on the right. The comment above the function says why this matters: nothing talks to the telescope before the configuration is confirmed. A window that opens out of reach therefore holds up the observer's first step.

I keep the right side as the first choice, so an ordinary start looks as it does today. If the window would pass the right edge there, I mirror it to the left with the same distance of 16. If the left has no room either, I push the window against the right edge of the free area, where it covers part of the jog window. That is worse than standing beside it, but better than being cut off. Centring the window on the screen would be simpler, but it would cover the jog window even when one side is free. I use availableGeometry() of the jog window's own screen, because it leaves out panels and docks. The consequence is that the window no longer spills over onto a neighbouring monitor.

Take a free area of 1920 by 1080 at the origin, and a configuration window of 420 by 360 with its frame. If the jog window's frame spans x 1400 to 1899 with its top at 200, the present code gives x = 1915, which leaves five columns on the screen. The new code finds that the right edge would be 2334, beyond 1919, and puts the window's right edge at 1384, so x = 965 and y = 200. If the jog window spans 100 to 599 instead, both versions give x = 615.

The height needs the same care: a window that would pass the bottom edge moves up. The left and top edges are checked last, so a window larger than the free area keeps its top left corner, and with it the title bar, in reach. The configuration window has probably not been shown at this point, so its own frame is not known yet. I take the difference between the jog window's frame and its inner size as the estimate, and add it to the configuration window's size, which I never let fall below its minimumSizeHint(). That size probably comes from its layout.

The arithmetic belongs in a small function of plain rectangles, apart from the widgets. QScreen needs its header, and the comment that promises a place beside the jog window has to admit the exception. A test should pin down the unchanged position with room on the right, the mirrored one, the case with room on neither side, and a window taller than the free area. Some platforms, Wayland among them, may ignore the requested position, as they do with the present move.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTimer>
 
 #include <clocale>
@@ -188,13 +189,34 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(SKYJOGGER_APP_ID), fallback));
 }
 
+// Where a window of the given size (frame included) goes beside the jog window's frame, within
+// the screen's free area: on the right, else on the left, else, with room on neither side,
+// against the area's right edge and partly over the jog window.
+QPoint placeBeside(const QRect& jog, const QSize& size, const QRect& area) {
+  constexpr int gap = 16;
+  QRect place(QPoint(jog.right() + gap, jog.top()), size);
+  if (place.right() > area.right()) {
+    place.moveRight(jog.left() - gap);
+    if (place.left() < area.left()) place.moveRight(area.right());
+  }
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Last, so that a window larger than the area keeps its title bar in reach.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place.topLeft();
+}
+
 // Nothing talks to the telescope before the configuration is confirmed, so the configuration
-// window comes up too, in front, beside the jog window rather than on it.
+// window comes up too, in front, beside the jog window rather than on it where there is room.
 void showConfigurationWindow(AppDelegate& delegate) {
   QWidget* config = delegate.window();
-  if (!config || !delegate.controls().gpWindow) return;
-  const QRect jog = delegate.controls().gpWindow->frameGeometry();
-  config->move(jog.right() + 16, jog.top());
+  const QWidget* jogWindow = delegate.controls().gpWindow;
+  if (!config || !jogWindow) return;
+  const QRect jog = jogWindow->frameGeometry();
+  // A window not yet shown does not know its frame; the jog window's stands in for it.
+  const QSize frame = jog.size() - jogWindow->size();
+  const QSize size = config->size().expandedTo(config->minimumSizeHint()) + frame;
+  config->move(placeBeside(jog, size, jogWindow->screen()->availableGeometry()));
   config->show();
   config->raise();
   config->activateWindow();
